The triangle check on the OpenFlight load is weaker than it looks. When a timed run in either row finds the wrong number of triangles, it flags the error but still performs its remaining loads, although their times are discarded. The peak memory operation makes no such check: any non-null root counts as success, even an empty scene or one with missing faces, so a memory figure can be accepted for an incomplete load. A wrong count should end the timed run at once, and the peak operation should answer false for it, for both libraries.

Both timed loops load the file, count the triangles and compare the total with kFltBenchTriangles. On a mismatch they call state.SkipWithError("wrong triangle count") and carry on to the next iteration. In a range-for loop over the state, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. The iterator took its iteration count when the loop began, so the body keeps running until that count is used up. The library expects the benchmark to break out itself.

The second weakness is in kyDbFltPeakWork. It loads the same file through the same two functions, but its answer is root.valid() for kyDb and fltBenchLoadOsg().valid() for the other library. Both only say that the pointer is not null. The header describes this function as the OpenFlight counterpart of an operation that is true when it worked, and the native benchmark returns its answer unchanged. A loader that produces a root and then drops faces uses less memory than a correct one, so this is exactly the failure that would make a peak figure look better than it is.

Take a run of 20 iterations whose first load returns a group with no geometry below it. At present the total is 0, the error is set, and the other 19 loads still happen for a result that is already rejected. With a break after SkipWithError the loop ends after that first load. When the library asks for a single iteration, the two behave alike. The break therefore matters for longer runs, and for a load that goes wrong only now and then.

Now take the peak operation with a scene that lacks one quad. Its total is kFltBenchTriangles minus 2, yet the root is not null, so the present answer is true. Comparing the total makes it false. An empty root gives 0 triangles and also changes from true to false. A null root is false today and stays false, because its total remains 0. A complete scene stays true.

The comparison is now needed in two places per library, so I give each library one small predicate, fltBenchCheckOurs and fltBenchCheckOsg, which takes the root, accepts null and compares the total. The alternative is to repeat the counting code inside kyDbFltPeakWork, but then the benchmark and the memory operation could drift apart in what they accept. I keep two names rather than overloads, which matches the existing pair fltBenchLoadOurs and fltBenchLoadOsg. Both predicates take a plain pointer, so the caller's reference keeps the scene alive during the count. The second branch of kyDbFltPeakWork can then hold the loaded node in a local osg::ref_ptr, as the first branch does with its kyRefPointer, instead of asking a temporary.

Counting in the peak operation happens after ready(), inside the part that is measured. I accept that, because the scene is complete by then and the walk only reads it. Its own memory is probably a little stack for the descent, which is negligible beside the loaded scene. Counting before ready() is impossible, since the load itself has to come after it. The comment above kyDbFltPeakWork should say what true now means.

In the timed loops the count stays where it is, inside the timed region of both rows, so a successful iteration does the same work as before and the rows stay comparable. The message text also stays. A failed load still reads as a wrong triangle count, as it does now, because a null root leaves the total at 0.

A test should pin down three cases for each predicate: a null root is refused, a root without geometry is refused, and the scene read from the written file is accepted. For the loops, a loader that returns null should be called once in a run of several iterations. For kyDbFltPeakWork, both values of who should still give true on the intact file, which also confirms that neither loader is wrongly rejected.

@@ -259,6 +259,15 @@
     }
 }
 
+/// Whether our scene has exactly the triangles of the file; a null root has none.
+bool fltBenchCheckOurs(kyNode* root)
+{
+    unsigned long long triangles = 0;
+    if (root)
+        fltBenchCount(root, triangles);
+    return triangles == kFltBenchTriangles;
+}
+
 kyNode* fltBenchLoadOurs()
 {
     static const bool started = (kyInitializeDbManagers(), true);
@@ -300,13 +309,13 @@
     fltBenchPath();
     for (auto _ : state) {
         kyRefPointer<kyNode> root(fltBenchLoadOurs());
-        unsigned long long triangles = 0;
-        if (root.get())
-            fltBenchCount(root.get(), triangles);
         // The total must match exactly, so a load that drops or repeats faces is reported as an
         // error. Counting is inside the timed loop in both rows.
-        if (triangles != kFltBenchTriangles)
+        if (!fltBenchCheckOurs(root.get())) {
             state.SkipWithError("wrong triangle count");
+            // SkipWithError does not leave the loop; the remaining loads would be run for nothing.
+            break;
+        }
     }
 }
 
@@ -319,23 +328,32 @@
     return osgDB::readRefNodeFile(fltBenchPath(), options.get());
 }
 
+/// The same check for OpenSceneGraph's scene.
+bool fltBenchCheckOsg(osg::Node* node)
+{
+    FltBenchOsgCounter counter;
+    if (node)
+        node->accept(counter);
+    return counter.triangles == kFltBenchTriangles;
+}
+
 void BM_osg_FltLoad(benchmark::State& state)
 {
     fltBenchPath();
     for (auto _ : state) {
         osg::ref_ptr<osg::Node> node = fltBenchLoadOsg();
-        FltBenchOsgCounter counter;
-        if (node)
-            node->accept(counter);
-        if (counter.triangles != kFltBenchTriangles)
+        if (!fltBenchCheckOsg(node.get())) {
             state.SkipWithError("wrong triangle count");
+            break;
+        }
     }
 }
 
 } // namespace
 
 // Writes the file and starts the chosen library before calling ready(), so that the load is what
-// remains to be measured.
+// remains to be measured. True when the scene passes the same triangle check as in the benchmarks;
+// the count only reads the finished scene.
 bool kyDbFltPeakWork(const std::string& who, const std::function<void()>& ready)
 {
     fltBenchPath();
@@ -344,12 +362,13 @@
         (void)started;
         ready();
         kyRefPointer<kyNode> root(fltBenchLoadOurs());
-        return root.valid();
+        return fltBenchCheckOurs(root.get());
     }
     // Looking up the extension loads the plugin ahead of the measurement.
     osgDB::Registry::instance()->getReaderWriterForExtension("flt");
     ready();
-    return fltBenchLoadOsg().valid();
+    osg::ref_ptr<osg::Node> node = fltBenchLoadOsg();
+    return fltBenchCheckOsg(node.get());
 }
 
 BENCHMARK(BM_kyDb_FltLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
